The DO channel page tests send all their requests from the first tab, so a page that always wrote or polled channel 0, whatever tab is selected, would still pass. Cover the other tabs of the 3806C. Mode and width requests should be checked from each tab in turn. The pulse count, append and stop requests, the count polling with its refused cases, and the delay requests should be checked from the last tab as well as the first. A request must reach its own channel and leave the others alone. Keep every existing check.

The pulse and delay tests share one blind spot: they act only through `Sub(p, 0)`. `OpenPulsing` puts channel 0 in mode 3, types the count on tab 0, and reads `Value(k3806C.address, bDoPulseCount, 0)`. The later checks look at `pulsePending[0]`, `appendPending[0]` and the text of `Sub(p, 0)`. The delay test sets the mode of channel 0 and expects the write at `blockAddr(c.block, 0)`.

This matters because channel 0 is also the default. `SDOChannels::current` starts at 0, and the page documents a this-channel write as one to the current channel. A page that ignored the selected tab, or never updated `current`, would give the right answer in these tests, because the wrong channel and the right one are the same. A user on the sixteenth tab would then switch another output's parameters without any test noticing.

Consider a page with that fault and a user who starts five pulses on tab 15. The present tests never try it. The nearest one starts five pulses on tab 0, finds 5 in channel 0 and passes. With the new expectations, the run for channel 15 wants 5 in channel 15 and 0 in channel 0. The faulty page leaves 0 in channel 15 and 5 in channel 0, so both checks fail and each names its channel.

First I need a way to select a tab. `OnTabSelChange(int index)` is public on the page, so a small `ShowTab` helper calls it and then waits until `Shared().current` is the wanted channel and `ReaderRunning()` is false. The wait is there because later parameter passes send the stored values to the tabs again. If a tab change starts such a pass, its values could otherwise land in an edit the test has just filled. I infer that `OnTabSelChange` stores the index in `current`; the wait turns that inference into a checked condition.

I could write `Shared().current` directly from the test, since it is a public atomic. That would skip the page's own handling of a tab change, which is part of what I want covered. Driving the `CEnTabCtrl` widget would be closer to a mouse click, but it would tie these tests to the widget's interface. The page's handler is the middle ground.

For the pulse tests I prefer a parameterized fixture to a loop inside each test. `DOPulseRequests` derives from `DORequests` and from `WithParamInterface<int>`, and its channel is `GetParam()`. Each channel then gets a fresh bus, a fresh log and a fresh page, so no pulse train or pending flag from the first run can colour the second. The bodies also keep their shape, because only the channel index changes.

The instantiation uses 0 and `k3806C.channels - 1`, which is 15. Channel 0 keeps today's coverage exactly, and 15 is the far end of the block, where an off-by-one would show. Running every channel would repeat several waits on the state poller for each of the sixteen outputs and tell little more. One visible consequence is that these four tests move to another suite name and run twice, so a test filter on `DORequests` alone no longer selects them.

The module's pulse count is checked in several places, so `ExpectCount` does it once for the whole module: the test's channel holds the given count and every other channel holds 0. It serves after the start, after the append, after the stop, after the train has ended and after a refused stop. On channel 0 this is stricter than before, since a write that spilled over to a neighbour used to go unseen. The neighbours start at 0, because a fresh module holds no pulse count.

The timing of the trains needs no change. The channel under test gets widths of 10 ms each, so 40 ms after a start of five pulses two have ended and the page shows "3", on channel 15 as on channel 0. The simulated module probably counts each channel's train separately, which its per-channel values suggest. The texts "3", "1", "0" and the empty text of a failed poll therefore carry over.

Mode and width requests deserve a test that goes through all the tabs on one open page, because moving from tab to tab is exactly where a stale channel would appear. The three blocks are set to 0 first. Each tab then chooses mode 3, sets a low width of 3 and sets a high width of 7. After each tab, channels up to that one must hold these values and the channels after it must still hold 0.

For example, after tab 4 the low widths must be 3 on channels 0 to 4 and 0 on channels 5 to 15. A page stuck on channel 0 already fails at tab 1, where channel 1 would still hold 0. A page that wrote every channel would fail at tab 0, where channel 1 would hold 3 too early.

The same loop compares what the page keeps in `modes`, `lowWidths` and `highWidths` with the module's values. The header says these arrays hold the value the module gave or took, so the two must agree. A pointer to member in the case table names the kept array for each block, which avoids three copies of the same comparison. A write that reached the right register but was stored under another channel would be caught here.

The delay test already has a table of modes, so the channel becomes another field of `Case` and all four modes are listed for the first and for the last channel. The expected single write moves from `blockAddr(c.block, 0)` to that address plus `2 * c.channel`. This follows from the two registers a channel that the test already counts when it expects `2 * n` for all channels. For channel 15 the offset is 30 registers. The apply button still has to write all channels from channel 0, whichever tab it is pressed on, so those expectations stay as they are.

All of this stays within the tests, and no existing expectation is loosened. The log must still be empty where it was required to be, and the refused stop must still log its one text and keep the count pending. The point to verify on the first run is the tab change itself: if `ShowTab` returns false, the cause lies in how the page takes a tab change and not in the requests that follow.

@@ -25,25 +25,43 @@
       if (f.function == 16) writes.emplace_back(f.reg, f.count);
     return writes;
   }
-  // A pulse train on channel 0: widths of 10 ms each, page open with its state poll running.
-  CNewerDOPage* OpenPulsing(int count) {
-    SetBlock(k3806C.address, bDoMode, {{0, 3}});
-    SetBlock(k3806C.address, bDoWidthLow, {{0, 10}});
-    SetBlock(k3806C.address, bDoWidthHigh, {{0, 10}});
-    CNewerDOPage* p = Open(k3806C);
-    EXPECT_TRUE(kiv::test::type(Sub(p, 0), subids::kPulseCount, QString::number(count)));
-    EXPECT_TRUE(kiv::test::click(Sub(p, 0), subids::kStartPulse));
-    EXPECT_EQ(Value(k3806C.address, bDoPulseCount, 0), uint32_t(count));
-    return p;
+  // Makes ch the channel of the selected tab and waits until no pass is sending stored values again.
+  static bool ShowTab(CNewerDOPage* p, int ch) {
+    p->OnTabSelChange(ch);
+    return kiv::test::waitUntil([&] { return p->Shared().current == ch && !p->ReaderRunning(); });
   }
   // Waits until neither count of channel ch is pending any more.
   static bool NothingPending(CNewerDOPage* p, int ch) {
     return kiv::test::waitUntil(
         [&] { return p->Shared().pulsePending[size_t(ch)] == 0 && p->Shared().appendPending[size_t(ch)] == 0; });
   }
+};
+
+// The pulse requests and the polling of their counts, from the tab of channel GetParam().
+class DOPulseRequests : public DORequests, public ::testing::WithParamInterface<int> {
+ protected:
+  // A pulse train on the channel: widths of 10 ms each, page open with its state poll running.
+  CNewerDOPage* OpenPulsing(int count) {
+    const int ch = GetParam();
+    SetBlock(k3806C.address, bDoMode, {{ch, 3}});
+    SetBlock(k3806C.address, bDoWidthLow, {{ch, 10}});
+    SetBlock(k3806C.address, bDoWidthHigh, {{ch, 10}});
+    CNewerDOPage* p = Open(k3806C);
+    EXPECT_TRUE(ShowTab(p, ch));
+    EXPECT_TRUE(kiv::test::type(Sub(p, ch), subids::kPulseCount, QString::number(count)));
+    EXPECT_TRUE(kiv::test::click(Sub(p, ch), subids::kStartPulse));
+    ExpectCount(uint32_t(count));
+    return p;
+  }
+  // The module has `count` pulses left on the channel and none on any other.
+  void ExpectCount(uint32_t count) {
+    for (int ch = 0; ch < k3806C.channels; ++ch)
+      EXPECT_EQ(Value(k3806C.address, bDoPulseCount, ch), ch == GetParam() ? count : 0u) << ch;
+  }
   bool Shows(CNewerDOPage* p, const char* count, const char* append = nullptr) {
+    CDOChannelPage* sub = Sub(p, GetParam());
     return kiv::test::waitUntil([&] {
-      return Text(Sub(p, 0), subids::kPulseCount) == count && (!append || Text(Sub(p, 0), subids::kAppendCount) == append);
+      return Text(sub, subids::kPulseCount) == count && (!append || Text(sub, subids::kAppendCount) == append);
     });
   }
 };
@@ -104,11 +122,45 @@
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
-TEST_F(DORequests, ThePollShowsThePulsesAndAppendedPulsesLeftUntilBothRunOut) {
+TEST_F(DORequests, AModeOrWidthRequestWritesTheChannelOfItsTabOnly) {
+  using kiv::digital::SDOChannels;
+  struct Case {
+    int block;
+    uint32_t value;                                 // what each tab sets
+    kiv::digital::ChannelReads SDOChannels::*kept;  // where the page keeps it
+  };
+  const Case cases[] = {{bDoMode, 3, &SDOChannels::modes},
+                        {bDoWidthLow, 3, &SDOChannels::lowWidths},
+                        {bDoWidthHigh, 7, &SDOChannels::highWidths}};
+  for (const Case& c : cases) SetBlock(k3806C.address, c.block, {});
+  CNewerDOPage* p = Open(k3806C);
+  for (int ch = 0; ch < k3806C.channels; ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(ShowTab(p, ch));
+    CDOChannelPage* sub = Sub(p, ch);
+    ASSERT_TRUE(kiv::test::choose(sub, subids::kMode, 3));
+    ASSERT_TRUE(kiv::test::type(sub, subids::kLowWidth, QStringLiteral("3")));
+    ASSERT_TRUE(kiv::test::click(sub, subids::kSetLowWidth));
+    ASSERT_TRUE(kiv::test::type(sub, subids::kHighWidth, QStringLiteral("7")));
+    ASSERT_TRUE(kiv::test::click(sub, subids::kSetHighWidth));
+    // The tabs so far have set their channels; the channels after them are as they were.
+    for (const Case& c : cases) {
+      for (int other = 0; other < k3806C.channels; ++other) {
+        const uint32_t expected = other <= ch ? c.value : 0u;
+        EXPECT_EQ(Value(k3806C.address, c.block, other), expected) << c.block << ", channel " << other;
+        EXPECT_EQ((p->Shared().*c.kept)[size_t(other)].ValueOr(-1), int32_t(expected)) << c.block << ", channel " << other;
+      }
+    }
+  }
+  EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+TEST_P(DOPulseRequests, ThePollShowsThePulsesAndAppendedPulsesLeftUntilBothRunOut) {
+  const int ch = GetParam();
   CNewerDOPage* p = OpenPulsing(5);
-  ASSERT_TRUE(kiv::test::type(Sub(p, 0), subids::kAppendCount, QStringLiteral("2")));
-  ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kAppend));
-  EXPECT_EQ(Value(k3806C.address, bDoPulseCount, 0), 7u);
+  ASSERT_TRUE(kiv::test::type(Sub(p, ch), subids::kAppendCount, QStringLiteral("2")));
+  ASSERT_TRUE(kiv::test::click(Sub(p, ch), subids::kAppend));
+  ExpectCount(7);
   // One pulse ends 10 ms after the train starts and every 20 ms after; appended ones come last.
   const std::tuple<std::chrono::milliseconds, const char*, const char*> steps[] = {
       {40ms, "5", "2"}, {60ms, "2", "2"}, {20ms, "1", "1"}, {20ms, "0", "0"}};
@@ -117,75 +169,82 @@
     Advance(advance);
     EXPECT_TRUE(Shows(p, count, append));
   }
-  EXPECT_EQ(p->Shared().pulsePending[0], 0);
-  EXPECT_EQ(p->Shared().appendPending[0], 0);
+  EXPECT_EQ(p->Shared().pulsePending[size_t(ch)], 0);
+  EXPECT_EQ(p->Shared().appendPending[size_t(ch)], 0);
   FramesOverPolls(1);  // a cycle under way ends
   const std::vector<Frame> frames = FramesOverPolls(2);
   EXPECT_EQ(Count(frames, 3, bDoPulseCount) + Count(frames, 3, bDoPulseAdd), 0);
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
-TEST_F(DORequests, StopWritesACountOfOneAndEndsThePollingOfTheCount) {
+TEST_P(DOPulseRequests, StopWritesACountOfOneAndEndsThePollingOfTheCount) {
+  const int ch = GetParam();
   CNewerDOPage* p = OpenPulsing(5);
   Advance(40ms);
   ASSERT_TRUE(Shows(p, "3"));
-  ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kStopPulse));
-  EXPECT_EQ(Value(k3806C.address, bDoPulseCount, 0), 1u);
-  EXPECT_EQ(p->Shared().pulsePending[0], 0);
+  ASSERT_TRUE(kiv::test::click(Sub(p, ch), subids::kStopPulse));
+  ExpectCount(1);
+  EXPECT_EQ(p->Shared().pulsePending[size_t(ch)], 0);
   Advance(100ms);  // the train ends after its pulse under way
   FramesOverPolls(1);
   const std::vector<Frame> frames = FramesOverPolls(2);
   EXPECT_EQ(Count(frames, 3, bDoPulseCount), 0);
-  EXPECT_EQ(Value(k3806C.address, bDoPulseCount, 0), 0u);
-  EXPECT_EQ(Text(Sub(p, 0), subids::kPulseCount), "3");
+  ExpectCount(0);
+  EXPECT_EQ(Text(Sub(p, ch), subids::kPulseCount), "3");
   // An append count of 0 is never polled.
-  ASSERT_TRUE(kiv::test::type(Sub(p, 0), subids::kAppendCount, QStringLiteral("0")));
-  ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kAppend));
-  EXPECT_EQ(p->Shared().appendPending[0], 0);
+  ASSERT_TRUE(kiv::test::type(Sub(p, ch), subids::kAppendCount, QStringLiteral("0")));
+  ASSERT_TRUE(kiv::test::click(Sub(p, ch), subids::kAppend));
+  EXPECT_EQ(p->Shared().appendPending[size_t(ch)], 0);
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
 
 // A refused stop leaves the module pulsing: the page goes on polling and showing what is left.
-TEST_F(DORequests, ARefusedStopKeepsPollingTheCountLeft) {
+TEST_P(DOPulseRequests, ARefusedStopKeepsPollingTheCountLeft) {
+  const int ch = GetParam();
   CNewerDOPage* p = OpenPulsing(5);
   Advance(40ms);
   ASSERT_TRUE(Shows(p, "3"));
   Refuse(k3806C.address, true);
-  ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kStopPulse));
+  ASSERT_TRUE(kiv::test::click(Sub(p, ch), subids::kStopPulse));
   Refuse(k3806C.address, false);
   EXPECT_EQ(LogTexts(), QStringList{"停止DO脉冲输出失败!"});
-  EXPECT_EQ(p->Shared().pulsePending[0], 1);
-  EXPECT_EQ(Value(k3806C.address, bDoPulseCount, 0), 3u);
+  EXPECT_EQ(p->Shared().pulsePending[size_t(ch)], 1);
+  ExpectCount(3);
   Advance(40ms);
   EXPECT_TRUE(Shows(p, "1"));
   Advance(40ms);
   EXPECT_TRUE(Shows(p, "0"));
-  EXPECT_TRUE(NothingPending(p, 0));
+  EXPECT_TRUE(NothingPending(p, ch));
 }
 
 TEST_F(DORequests, DelaysAreWrittenOnlyInTheDelayedModes) {
   struct Case {
+    int channel;  // of the selected tab
     int32_t mode;
     int block;  // the delay written, or -1
   };
-  const Case cases[] = {{0, -1}, {1, bDoDelayLH}, {2, bDoDelayHL}, {3, -1}};
+  const int n = k3806C.channels;
+  const Case cases[] = {{0, 0, -1},     {0, 1, bDoDelayLH},     {0, 2, bDoDelayHL},     {0, 3, -1},
+                        {n - 1, 0, -1}, {n - 1, 1, bDoDelayLH}, {n - 1, 2, bDoDelayHL}, {n - 1, 3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    const int n = k3806C.channels;
-    SetBlock(k3806C.address, bDoMode, {{0, uint32_t(c.mode)}});
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", mode " << c.mode);
+    SetBlock(k3806C.address, bDoMode, {{c.channel, uint32_t(c.mode)}});
     CNewerDOPage* p = Open(k3806C);
     ASSERT_TRUE(kiv::test::click(p, ids::kAutoRead));
-    ASSERT_TRUE(kiv::test::type(Sub(p, 0), subids::kDelay, QStringLiteral("25")));
+    ASSERT_TRUE(ShowTab(p, c.channel));
+    CDOChannelPage* sub = Sub(p, c.channel);
+    ASSERT_TRUE(kiv::test::type(sub, subids::kDelay, QStringLiteral("25")));
     Frames();
-    ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kSetDelay));
+    ASSERT_TRUE(kiv::test::click(sub, subids::kSetDelay));
     const std::vector<Frame> frames = Frames();
     EXPECT_EQ(Writes(frames).size(), c.block < 0 ? 0u : 1u);
     if (c.block >= 0) {
-      EXPECT_EQ(Writes(frames), (std::vector<std::pair<int, int>>{{blockAddr(c.block, 0), 2}}));
-      EXPECT_EQ(Value(k3806C.address, c.block, 0), 25u);
+      // The channel's own two registers.
+      EXPECT_EQ(Writes(frames), (std::vector<std::pair<int, int>>{{blockAddr(c.block, 0) + 2 * c.channel, 2}}));
+      EXPECT_EQ(Value(k3806C.address, c.block, c.channel), 25u);
       // Every channel from the apply button, then the mode.
-      ASSERT_TRUE(kiv::test::type(Sub(p, 0), subids::kDelay, QStringLiteral("30")));
-      ASSERT_TRUE(kiv::test::click(Sub(p, 0), subids::kApplyToAll));
+      ASSERT_TRUE(kiv::test::type(sub, subids::kDelay, QStringLiteral("30")));
+      ASSERT_TRUE(kiv::test::click(sub, subids::kApplyToAll));
       EXPECT_EQ(Writes(Frames()), (std::vector<std::pair<int, int>>{{blockAddr(c.block, 0), 2 * n},
                                                                     {blockAddr(bDoMode, 0), 2 * n}}));
       EXPECT_EQ(Value(k3806C.address, c.block, n - 1), 30u);
@@ -248,16 +307,18 @@
 namespace {
 
 // A count poll that fails leaves the count not read, not its last value; the next read shows it.
-TEST_F(DORequests, AFailedCountPollLeavesTheCountNotRead) {
+TEST_P(DOPulseRequests, AFailedCountPollLeavesTheCountNotRead) {
   CNewerDOPage* p = OpenPulsing(5);
   Advance(40ms);
   ASSERT_TRUE(Shows(p, "3"));
   Refuse(k3806C.address, true);
   EXPECT_TRUE(Shows(p, ""));
-  EXPECT_FALSE(p->Shared().pulseCounts[0].IsRead());
+  EXPECT_FALSE(p->Shared().pulseCounts[size_t(GetParam())].IsRead());
   Refuse(k3806C.address, false);
   Advance(40ms);
   EXPECT_TRUE(Shows(p, "1"));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstAndLastChannel, DOPulseRequests, ::testing::Values(0, k3806C.channels - 1));
+
 }  // namespace
